The start-up test for the stored window colour only uses a value whose red and blue are equal, so a build that swaps them would still pass. Also check a colour where red, green and blue all differ, in the six windows, so the byte order is pinned down.

The two data rows of startUp_paintsAllSixWindowsInTheStoredColour spell the same value, once as &HC0FFC0 and once as 12648384. That covers the two notations, but red and blue are both C0, and the comment above the rows admits that neither row can tell the byte order apart. The loop then compares each window with the fixed values 0xC0FFC0 and QColor(192, 255, 192), so the test has no way to notice exchanged channels.

The expected order is known from the program itself: DesignBackColor is 0xFFC0C0 and is described as a pale blue, so blue sits in the high byte and red in the low one. I therefore choose &HFFC080, whose three bytes all differ. The expected palette colour is QColor(128, 192, 255). If red and blue were swapped, the palette would hold QColor(255, 192, 128) and the comparison would fail. For &HC0FFC0, the same swap gives QColor(192, 255, 192) either way, which is why the present rows stay green. The BackColor() comparison alone does not help, because it looks at the stored number and not at the colour that is painted.

The fixed values in the loop have to become columns, since the rows no longer share one result. I write the painted colour out in each row instead of computing it from the number by shifts. A computed expectation would repeat the conversion under test and could carry the same mistake. I also keep both existing rows with their present expectations, because they still show that the hexadecimal and decimal spellings lead to the same colour. Replacing their value would gain nothing over a third row.

The number column is a plain int, the type of the literal that is compared today, so the BackColor() comparison keeps its form. The new row also passes through the checks before the loop, so it must show no message box and must leave the late windows unbuilt until their first use. The comment about the byte order has to change too, because it is no longer true of the whole table.

@@ -88,15 +88,21 @@
 
 void TestForm1::startUp_paintsAllSixWindowsInTheStoredColour_data() {
     QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("backColor");
+    QTest::addColumn<QColor>("painted");
     // &HC0FFC0 is Basic-style hexadecimal; the decimal row is the same value, since 192·65536 +
-    // 255·256 + 192 = 12648384. Red and blue are both C0, so neither row can tell the byte order
-    // apart.
-    QTest::newRow("hexadecimal") << QByteArray("[setup]\r\ncolor=&HC0FFC0\r\n");
-    QTest::newRow("decimal") << QByteArray("[setup]\r\ncolor=12648384\r\n");
+    // 255·256 + 192 = 12648384. Red and blue are both C0 there, so only the last row can tell the
+    // byte order apart: blue is its high byte and red its low one.
+    QTest::newRow("hexadecimal") << QByteArray("[setup]\r\ncolor=&HC0FFC0\r\n") << 0xC0FFC0 << QColor(192, 255, 192);
+    QTest::newRow("decimal") << QByteArray("[setup]\r\ncolor=12648384\r\n") << 0xC0FFC0 << QColor(192, 255, 192);
+    QTest::newRow("three different bytes")
+        << QByteArray("[setup]\r\ncolor=&HFFC080\r\n") << 0xFFC080 << QColor(128, 192, 255);
 }
 
 void TestForm1::startUp_paintsAllSixWindowsInTheStoredColour() {
     QFETCH(QByteArray, settings);
+    QFETCH(int, backColor);
+    QFETCH(QColor, painted);
     program->dir.write(u"tvset.ini"_s, settings);
     program->start();
 
@@ -109,8 +115,8 @@
     // widgets has to come before this loop.
     for (FormName window : allWindows) {
         QVERIFY(program->forms.isLoaded(window));
-        QCOMPARE(program->forms.form(window).BackColor(), 0xC0FFC0);
-        QCOMPARE(program->forms.form(window).palette().color(QPalette::Window), QColor(192, 255, 192));
+        QCOMPARE(program->forms.form(window).BackColor(), backColor);
+        QCOMPARE(program->forms.form(window).palette().color(QPalette::Window), painted);
     }
 }
 
